Copying a TStoredList does not always give a faithful copy. An item class without a default constructor loads from a block, because the list makes its items itself, yet Assign and Clone refuse it. An item or list class that does not declare ZN_CLASS is copied as its nearest ancestor without any error when that ancestor can be made, so data is lost. Items that the source list can make must be copyable. Every copied item and every cloned list must have exactly the class of its source, or copying must raise "Неверное приведение типа" as it does today.

Copying and loading get their new objects from two different places. Assign passes item->ClassType() to CreateOfClass, which calls CreateInstance on the class reference and casts the result to the wanted type. Loading asks the derived list through CreateItem instead. The two ways do not cover the same classes, and the copying way also accepts results it should refuse.

The first problem is an item class without a public default constructor. Its class reference has no factory, so CreateInstance answers nullptr, the dynamic_cast gives nullptr and CreateOfClass raises "Неверное приведение типа". The list can still build such an item, since CreateItem is free to pass whatever arguments the constructor needs. Such a list can therefore be loaded but neither assigned nor cloned, although nothing about the items themselves prevents a copy.

The second problem is worse because it is silent. ClassType is virtual, and a class that does not declare ZN_CLASS answers the info of its nearest ancestor. TStoredListItem is concrete and default constructible, so that ancestor can be the base item itself. The dynamic_cast in CreateOfClass only asks whether the new object is a TStoredListItem, and a plain base item passes that test. The base Assign does nothing, so the copy carries none of the source's data and no error appears.

Take a list with three items of a class whose only constructor takes an int32_t, and whose CreateItem returns that class. Today Assign raises on the first item and the target keeps its old items. With the new code the class reference still yields nothing, the source list is asked for a new item, its class matches, and the target ends up with three items of that class, each assigned from its source.

Now take two items of a class that derives directly from TStoredListItem and omits ZN_CLASS. Today Assign finishes normally and the target holds two plain TStoredListItem objects, which write nothing when saved because the base SaveTo is empty. With the new code the base object is recognised as the wrong class and dropped. If CreateItem returns the right class, the target gets two real copies. If it returns another class or nullptr, Assign raises the existing message and the old items stay.

The test has to compare the dynamic types of the two objects with typeid. Comparing ClassType of the copy with ClassType of the source would not help, because in the failing case both answer the same ancestor info. Rtti.h also offers IsSurelyExactly, but it takes a fixed class as its template argument, and it may answer false when a second type_info for the same class exists in a shared library. The ordinary equality of type_info is the safer choice when a false answer leads to a refusal. NewOfOwnClass in the same header does not fit either: it only checks the cast, and it throws EInvalidCast where this code raises through RaiseError.

I keep the class reference as the first source and use CreateItem only when the reference fails. A list may hold items of several classes, added through Add, while CreateItem makes just one of them, so asking the list first would gain nothing for such lists. It also means that an item whose class reference already makes the right class is created the same way as before. The list to ask is the source and not the target, because Assign accepts any TStoredList and the source is the one likely to know how its own items are built. CreateItem is public and const, so a helper outside the class can call it on the source.

Clone has the same weakness one level up. A list class without ZN_CLASS that derives from a concrete list is cloned today as that concrete parent, which contradicts the comment that a derived list is cloned as itself. There is no counterpart of CreateItem for whole lists, so the only honest answer there is to raise. A list class whose reference makes it properly is still cloned from that reference, and one whose reference has no factory still raises the same message.

This refusal is a visible change for any list class that omits ZN_CLASS and so far lived with being cloned as its parent, and for an item class in the same position when its list's CreateItem returns something else. I think raising is right, since StoredList.h promises a copy of the same class in both cases, but the derived lists and items should probably be checked for a missing ZN_CLASS. The remedy is a single declaration in the class concerned.

Ownership and failure behaviour need care but no new mechanism. An object of the wrong class stays in its unique_ptr and is freed when the helper returns or raises. Once the types are equal the object is certainly a T, so a static_cast on the released pointer is enough and nothing can throw between the release and the new unique_ptr. Assign still collects the copies aside and moves them into items_ at the end, so a refusal in the middle of a list changes nothing in the target.

Tests should pin down the two item cases above, checking the dynamic class and a field value of each copy and not just the count. A list that mixes two properly declared item classes should keep both classes in order. A source whose CreateItem returns a different class from an undeclared item should raise "Неверное приведение типа" and leave the target's old items in place. For Clone, an undeclared list derived from a concrete one should raise, and a declared derived list should come back as itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps an owned list of items that can be copied and stored without knowing their concrete
  * classes. Copying creates each object from the source's runtime class and lets it assign itself;
- * loading asks the derived list for new items instead. Assign and LoadFromCell build the new items
- * aside and swap them in at the end, so a failure never leaves a partly filled list.
+ * an item that its class reference cannot make comes from the source list's CreateItem. A copy has
+ * exactly the class of its source, or copying raises. Loading asks the derived list for every new
+ * item. Assign and LoadFromCell build the new items aside and swap them in at the end, so a failure
+ * never leaves a partly filled list.
  */
 #include "dataparts/fields/StoredList.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -20,16 +23,38 @@
 // The most items a stored block may list.
 constexpr int32_t kMaxStoredItems = 100000;
 
-// A new object of the class as a T; "Неверное приведение типа" for another class.
+// Whether made is an object of exactly the class of source; false for nil. The class infos cannot
+// answer this: a class without ZN_CLASS answers the info of its nearest ancestor, and so does an
+// object made from that info.
+bool IsSameClass(const TObject* made, const TObject& source) {
+  if (made == nullptr) return false;
+  const TObject& object = *made;
+  return typeid(object) == typeid(source);
+}
+
+// A new object of exactly the class of source, made by its class reference; nullptr when the
+// reference has no constructor or makes an ancestor of that class.
 template <typename T>
-std::unique_ptr<T> CreateOfClass(const TClassInfo& cls) {
-  std::unique_ptr<TObject> made = cls.CreateInstance();
-  auto* typed = dynamic_cast<T*>(made.get());
-  if (typed == nullptr) RaiseError("Неверное приведение типа"_cp);
-  // Ownership passes over only after the cast succeeded; on a wrong class, made still frees the
-  // object.
-  made.release();
-  return std::unique_ptr<T>(typed);
+std::unique_ptr<T> TryCreateLike(const T& source) {
+  std::unique_ptr<TObject> made = source.ClassType().CreateInstance();
+  // On a wrong class, made still frees the object.
+  if (!IsSameClass(made.get(), source)) return nullptr;
+  // Of the same class as source, which is a T, so the cast needs no test of its own.
+  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// A copy of an item of the list owner, of exactly the item's class. The class reference comes
+// first, since a list may hold items of more classes than the one its CreateItem makes. The list
+// is asked for classes that need constructor arguments or lack a class info of their own.
+// "Неверное приведение типа" when neither makes the item's class.
+std::unique_ptr<TStoredListItem> CopyItem(const TStoredListItem& item, const TStoredList& owner) {
+  std::unique_ptr<TStoredListItem> copy = TryCreateLike(item);
+  if (copy == nullptr) {
+    copy = owner.CreateItem();
+    if (!IsSameClass(copy.get(), item)) RaiseError("Неверное приведение типа"_cp);
+  }
+  copy->Assign(item);
+  return copy;
 }
 
 }  // namespace
@@ -39,9 +64,8 @@
   std::vector<std::unique_ptr<TStoredListItem>> copies;
   copies.reserve(source.items_.size());
   for (const auto& item : source.items_) {
-    std::unique_ptr<TStoredListItem> copy = CreateOfClass<TStoredListItem>(item->ClassType());
-    copy->Assign(*item);
-    copies.push_back(std::move(copy));
+    // The source list is the one that knows how to make its own items.
+    copies.push_back(CopyItem(*item, source));
   }
   // Reached only when all copies succeeded; a raise earlier leaves the old items in place.
   items_ = std::move(copies);
@@ -64,8 +88,10 @@
 
 std::unique_ptr<TStoredList> TStoredList::Clone(const TStoredList* list) {
   if (list == nullptr) return nullptr;
-  // Uses the runtime class of the list, so a derived list is cloned as itself.
-  std::unique_ptr<TStoredList> copy = CreateOfClass<TStoredList>(list->ClassType());
+  // Exactly the runtime class of the list, so a derived list is cloned as itself or not at all:
+  // unlike an item, a list has no other maker to fall back on.
+  std::unique_ptr<TStoredList> copy = TryCreateLike(*list);
+  if (copy == nullptr) RaiseError("Неверное приведение типа"_cp);
   copy->Assign(*list);
   return copy;
 }
